When a progression solver's line holds typed decimals, the generic step turns them into fractions. If that conversion explains nothing, the explanations of a preceding line that the problem never took are lost with that line. The simplification step already keeps them, and the decimals step should do so under the same condition, so that the user does not miss part of the working.

Clearing the record's line should also work after the problem has taken that line. Today the record goes on pointing at it, and the next step continues from a line that was meant to be forgotten.

`NextLine` copies the record's line and then does one of two things to the copy. Without Real arithmetic, and when the copy contains a decimal, it calls `DecimalsToFractions`. Otherwise it runs one pass over the right side of an equation. The rescue of the previous line's explanations through `CarrySteps` sits inside the second branch only, although the reason for it has nothing to do with which branch ran.

That reason is ownership. `previousOwned` takes over whatever `ownedLine` held, so it is set exactly when the problem never took the previous line. It is destroyed when `NextLine` returns, and any explanations still in it are destroyed too. In the decimals branch nobody looks at it, so a conversion that leaves `copy->explanations` empty silently loses them. The declaration of `NextLine` promises that a pass that explains nothing takes over those explanations, and it makes no exception for decimals.

Suppose the record owns a line reading a = 0.5 + 2 with one explanation, the problem is not in Real arithmetic, and the conversion records no explanation. Under the present lines the copy goes through the first branch, ends with zero explanations, and the single one dies with `previousOwned`. Under the new lines the copy ends with that one explanation, and its `madeOn` points at the copy, because `CarrySteps` sets it for each `Explanation` it moves.

`DecimalsToFractions` receives the context, so it probably records an explanation of its own in the ordinary case. Then the copy is not empty and nothing is carried, which is the rule the simplification branch already follows. I keep that rule for both kinds of step. Merging old and new explanations would be a different decision: the simplification step would start showing more than it does today, and the old explanations may refer to parts that the new step has already changed.

The smallest fix would be to repeat the `CarrySteps` condition in the first branch. I prefer not to, because having the rule live inside one branch is what caused the gap. Instead I separate three questions that the present `if` mixes together: which step the line needs, how that step is run, and what happens to the line afterwards. `ChooseGenericStep` answers the first, `RunGenericStep` the second, and `NextLine` does the rest once for either kind. The declared interface of `ProgressionRecord` stays as it is, since the helpers can live in the unnamed namespace.

One difference between the branches has to survive. After a decimals conversion `UpdateLineVisibility` gets false for `testFinal`, and after a simplification it gets true. That makes sense, because a line whose decimals have just become fractions still has its actual calculation ahead of it. I therefore derive the argument from the chosen step, so both kinds pass the value they pass now. The carrying also stays after the visibility call, where the simplification branch has it.

The record's line must also go on being replaced by the copy before the step runs. The visibility test with `testFinal` set runs a trial pass, and on a wizard page that trial can probably come back to the wizard, which may read the record's current line. Delaying the assignment until everything has succeeded looks tidier, but it could let such a trial see the wrong line. `SetLine` can do the assignment here: `ownedLine` has just been moved from and is empty, so nothing is deleted, and the previous line remains alive in `previousOwned`.

Using `SetLine` there draws attention to its early return. It compares the new line with `ownedLine`, not with `line`, and the two differ once the problem has taken the line. `Release` gives up the ownership but leaves `line` set, which is right, because the solver continues from a shown line. After that `ownedLine` is null, so `SetLine(nullptr)` finds null equal to null and returns before it reaches `line = newLine`.

For example, take a record that stands at line L, whose `Release(L)` has returned true. At present `SetLine(nullptr)` changes nothing, and the following `NextLine` copies L although the record was told to forget it. If the problem has deleted L meanwhile, the pointer is stale as well. With the comparison guarding only the `reset`, `line` becomes null, and `NextLine` returns null through its existing first check. Setting the line the record already owns still skips the `reset`, so that line is not deleted under the caller.

An equation is still simplified only on its right side, and a root that is not `NodeType::Equal`, or that has no last child, is left alone as before. The record must carry nothing when the problem holds the previous line, because that line shows its own explanations. `previousOwned` is null in that case, and the shared condition still tests it. The opening comment of the file speaks only of simplifying, so I let it name the decimals step as well.

A test should pin down the decimals case with an owned previous line and a conversion that explains nothing, checking both the number of explanations and their `madeOn`. Its counterpart releases the previous line first and expects nothing to be carried. A third should call `Release`, then `SetLine(nullptr)`, and expect `line` to be null and `NextLine` to return null. A simplification step with an explanation of its own should still show just that explanation.

@@ -1,4 +1,5 @@
-// The state of one progression solver and its generic step: a copy of its line, simplified once.
+// The state of one progression solver and its generic step: a copy of its line, its decimals made
+// fractions or its right side simplified once.
 #include "wizard/algebra/ProgressionRecord.h"
 
 #include "document/Paper.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What the generic step does to the copied line.
+enum class GenericStep {
+    DecimalsToFractions, // its typed decimals become fractions
+    SimplifyRightSide,   // one simplification pass over its right side
+};
+
 // The steps of from move to to, which they now explain.
 void CarrySteps(Tree_Object *from, Tree_Object *to)
 {
@@ -25,6 +32,26 @@
         to->explanations.push_back(std::move(step));
     }
     from->explanations.clear();
+}
+
+// Typed decimals become fractions before anything is worked out, unless the
+// problem works in Real arithmetic.
+GenericStep ChooseGenericStep(const Data &problem, Tree_Object *line)
+{
+    if (!problem.RealArithmetic() && ContainsDecimal(line->root, false))
+        return GenericStep::DecimalsToFractions;
+    return GenericStep::SimplifyRightSide;
+}
+
+// Works the step on line; a line that is no equation has no right side to
+// simplify and stays as it is.
+void RunGenericStep(GenericStep step, Tree_Object *line, ValueNodeTools &tools,
+                    StepContext &context)
+{
+    if (step == GenericStep::DecimalsToFractions)
+        tools.DecimalsToFractions(line->root, &context);
+    else if (line->root->type == NodeType::Equal && line->root->lastChild)
+        context.RunOnSubtree(line->root->lastChild);
 }
 
 } // namespace
@@ -55,9 +82,10 @@
 
 void ProgressionRecord::SetLine(Tree_Object *newLine)
 {
-    if (ownedLine.get() == newLine)
-        return;
-    ownedLine.reset(newLine);
+    // The line already owned must not be deleted. Owning none says nothing
+    // about line: the problem may have taken it.
+    if (ownedLine.get() != newLine)
+        ownedLine.reset(newLine);
     line = newLine;
 }
 
@@ -75,25 +103,20 @@
         return nullptr;
     // The previous line stays alive until its steps are carried over.
     std::unique_ptr<Tree_Object> previousOwned = std::move(ownedLine);
-    Tree_Object *previous = line;
-    Tree_Object *copy = CopyStep(previous, tools.get());
-    ownedLine.reset(copy);
-    line = copy;
+    Tree_Object *copy = CopyStep(line, tools.get());
+    SetLine(copy);
     StepContext context(problem, false, problem->RealArithmetic(), &RunStepPass);
     ProblemCommands commands(*problem);
-    if (!problem->RealArithmetic() && ContainsDecimal(copy->root, false)) {
-        // Typed decimals become fractions before anything is worked out.
-        tools->DecimalsToFractions(copy->root, &context);
-        commands.UpdateLineVisibility(copy, false);
-    } else {
-        if (copy->root->type == NodeType::Equal && copy->root->lastChild)
-            context.RunOnSubtree(copy->root->lastChild);
-        commands.UpdateLineVisibility(copy, true);
-        // A line the problem never took cannot show its steps: the line
-        // that follows from it shows them when its own pass explains nothing.
-        if (copy->explanations.empty() && previousOwned)
-            CarrySteps(previousOwned.get(), copy);
-    }
+    const GenericStep step = ChooseGenericStep(*problem, copy);
+    RunGenericStep(step, copy, *tools, context);
+    // With its decimals just made fractions the line is not yet worked out:
+    // only a simplified one is tested for being final.
+    commands.UpdateLineVisibility(copy, step == GenericStep::SimplifyRightSide);
+    // A line the problem never took cannot show its steps: the line that
+    // follows from it shows them when its own step, of either kind,
+    // explains nothing.
+    if (copy->explanations.empty() && previousOwned)
+        CarrySteps(previousOwned.get(), copy);
     if (page && problem->LastLine())
         page->PlaceBelow(problem->LastLine(), copy);
     return copy;
